When a user types a number that cannot be read, the program answers with a French sentence that quotes the rejected text. The tests pin this sentence word for word for integers. For reals they only check that an erreur_quorva is thrown, so a wrong quotation, a typo or even the integer wording would go unnoticed. The rejected reals already tested ("12.5" with a comma separator, "abc", "1e" and "1e999") should also have their full message checked, as strictly as the integers. The existing integer checks must stay as strict as they are, and the program itself must not change.

The two readers are tested with different strictness. In EntierDeTexte, a loop catches erreur_quorva and compares e.what() with the full sentence, including the quoted input. In ReelDeTexte, the four bad inputs go through EXPECT_THROW, which looks only at the exception type. The message of the real reader is therefore unchecked, although erreur_quorva exists precisely to carry the text shown to the user.

The expected wording is not something I have to invent. The declaration of reel_de_texte states that it raises erreur_quorva with "'%s' n'est pas une valeur en virgule flottante correcte", where the placeholder stands for the rejected text. This differs from the integer sentence only in the words that tell the user which kind of number was wanted. That makes confusing the two sentences an easy mistake, and EXPECT_THROW cannot detect it.

Take "12.5" read with ',' as the separator. Under the present lines, the check passes if the exception says "'12.5' n'est pas une valeur entière correcte", or if its message is empty, because only the type matters. Under the new lines, the check passes only if the message is exactly "'12.5' n'est pas une valeur en virgule flottante correcte". The input "1e999" shows the same difference for a range failure: today any erreur_quorva is enough, whereas afterwards the overflow must produce that sentence too, with '1e999' quoted.

The simplest route would be to copy the try and catch block from the integer test into the real test. I prefer to move that block into one small function template, verifie_refus, in an anonymous namespace. It takes the rejected text, the rest of the sentence and a callable that performs the read. With a copy, the two tests could drift apart again, which is the very weakness I want to remove. A callable is needed because the readers have different signatures and return types, and because one of the real cases passes a separator while the other three rely on the default.

GoogleTest has EXPECT_THAT with exception matchers, which could express the same check, but they belong to the gmock headers, and I see no reason to bring those in for this. I also keep the full ending of each sentence at the call site instead of assembling it from a shared stem and a word for the kind of number. Someone who searches for the French wording then finds it whole in the test, and a change to one message does not touch the expectation for the other.

The integer inputs stay in the same loop, and their expected string is unchanged: for "4 ", both the present and the new lines expect "'4 ' n'est pas une valeur entière correcte", with the trailing blank inside the quotes. An input that is wrongly accepted still produces the failure "accepted '...'", and the real cases gain that message too. Only erreur_quorva is caught, so an exception of another type escapes the helper. GoogleTest normally reports that as a failure of the whole test, so the real cases do not become more lenient than under EXPECT_THROW.

I restrict the real cases to the four inputs that are already known to be refused. A refused real with blanks around it would raise the question of whether the message quotes the blanks, and the declaration does not settle that explicitly, so I leave it out. "12.5" keeps its own call because it needs the ',' argument. The other three go through a loop that calls reel_de_texte with one argument, which means the default separator is still exercised for refusals.

The comment at the top of the file also needs to change, since it says that the integer reader's message quotes the rejected text and is silent about the real reader. It should say that both messages quote the text and state which kind of number was expected. The comment about 1e999 stays true and moves with its case. No production code is involved, and I expect the new checks to pass as long as reel_de_texte honours its declared message.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-text routines: general and 23-character exponent formatting, reading integers
  * and reals back from text, and half-to-even rounding. Formatting keeps fifteen significant digits
- * and takes the decimal separator as an argument. The readers throw erreur_quorva, and the integer
- * reader's message quotes the rejected text.
+ * and takes the decimal separator as an argument. The readers throw erreur_quorva with the text shown
+ * to the user: each message quotes the rejected text and says whether an integer or a real was
+ * expected.
  */
 #include "base/nombres.h"
 
@@ -11,6 +12,22 @@
 #include "base/erreur.h"
 
 using namespace quorva;
+
+namespace {
+
+// Runs `lecture`, which must refuse `texte` with an erreur_quorva whose message is the text between
+// quotes followed by `phrase`, word for word as the user reads it.
+template <typename Lecture>
+void verifie_refus(const std::string& texte, const std::string& phrase, Lecture lecture) {
+    try {
+        lecture();
+        ADD_FAILURE() << "accepted '" << texte << "'";
+    } catch (const erreur_quorva& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + texte + "' " + phrase);
+    }
+}
+
+}  // namespace
 
 TEST(FormatReel, GeneralFormatSwitchesToExponentAtItsLimits) {
     EXPECT_EQ(format_reel(1e-7), "1E-7");
@@ -62,12 +79,8 @@
     EXPECT_EQ(entier_de_texte("2147483647"), 2147483647);
     // 2147483648 is one past the 32-bit maximum accepted above.
     for (const char* mauvais : {"", " ", "12a", "1.5", "2147483648", "4 ", "-"}) {
-        try {
-            entier_de_texte(mauvais);
-            ADD_FAILURE() << "accepted '" << mauvais << "'";
-        } catch (const erreur_quorva& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(mauvais) + "' n'est pas une valeur entière correcte");
-        }
+        verifie_refus(mauvais, "n'est pas une valeur entière correcte",
+                      [&] { entier_de_texte(mauvais); });
     }
 }
 
@@ -76,11 +89,12 @@
     EXPECT_DOUBLE_EQ(reel_de_texte(" 12.5 ", '.'), 12.5);
     EXPECT_DOUBLE_EQ(reel_de_texte("-1E-3"), -0.001);
     // With ',' as the separator, a point is refused.
-    EXPECT_THROW(reel_de_texte("12.5", ','), erreur_quorva);
-    EXPECT_THROW(reel_de_texte("abc"), erreur_quorva);
-    EXPECT_THROW(reel_de_texte("1e"), erreur_quorva);
-    // 1e999 overflows a double and so throws.
-    EXPECT_THROW(reel_de_texte("1e999"), erreur_quorva);
+    const std::string phrase = "n'est pas une valeur en virgule flottante correcte";
+    verifie_refus("12.5", phrase, [] { reel_de_texte("12.5", ','); });
+    // 1e999 overflows a double and so throws, with the same message as a malformed text.
+    for (const char* mauvais : {"abc", "1e", "1e999"}) {
+        verifie_refus(mauvais, phrase, [&] { reel_de_texte(mauvais); });
+    }
 }
 
 TEST(Arrondi, GoesHalfToEven) {
